When a test archive cannot be built, the zipx tests report it badly. A failed open prints a bare number, a failed close gives no reason, and failures to set an entry's compression or link mode go unnoticed. The calling test then carries on with a missing or incomplete archive and adds misleading failures about extraction. A failure to build an archive should stop the calling test at once, with a message that says which libzip call failed, for which path, and why. The resources held by the unfinished archive should be released. What the tests check about extraction stays the same.

The helper write_zip builds the ZIP that an extraction test works on, and it returns void. Its checks are ASSERT_NE on the result of zip_open, ASSERT_GE on the index from zip_file_add, and ASSERT_EQ on zip_close. A fatal googletest assertion only returns from the function it stands in, which the helper's own comment admits: the calling test goes on with a missing or incomplete archive. None of the five call sites looks at whether the helper failed, so the first real message is followed by others that blame the extraction.

The messages are uneven as well. If zip_open fails, the helper streams the int error, so a reader sees a number and has to look it up in zip.h. If zip_close fails, nothing is streamed at all, although that is the call where libzip reads the sources and writes the file, and so the likeliest place for a disk or path problem to appear. Only the zip_file_add check already includes zip_strerror.

Two calls are not checked at all. zip_set_file_compression and zip_file_set_external_attributes both return an int, and the helper drops it. If the first failed, the payload might not be stored as plain bytes, and the damaged-archive test would fail to find CRC-CHECKED in the file. If the second failed, the link entry would be an ordinary entry, and the plain-mode test could pass without ever exercising a link. That second case is the worse one, because it would be silent.

The loop over the refusal cases shows how confusing the fallout can be. Each round writes to the same one.zip. libzip replaces a file only when zip_close succeeds, so if the write for "/abs/evil.txt" failed there, the archive from the preceding round, with "../evil.txt", would probably still be in place. The test would then compare the expected text for "/abs/evil.txt" with a refusal that names "../evil.txt", which looks like a bug in the extraction and is not one.

I want the helper to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test itself, and the reported line is the call that wanted the archive. Googletest prints the message of a failed AssertionResult next to the expression, so the reason arrives in the same failure. I also mark the function [[nodiscard]], so that a later test which forgets the assertion draws a compiler warning.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. Either stops the test, but the first records two failures for one cause, and with both the fatal assertions inside the helper still leave without a chance to clean up. Throwing an exception would work too, but nothing in this helper uses exceptions, and googletest would report it less clearly than a failed assertion.

Cleanup matters because the helper owns a zip_t until zip_close succeeds. Today the early return after a failed zip_file_add leaks it, and a failed zip_close does not free it either. A small lambda, failed, handles this: it copies the text from zip_strerror, calls zip_discard, and builds the AssertionFailure. The copy has to come first, because the text belongs to the archive and is gone after the discard.

The source needs separate care. zip_file_add takes ownership of it only on success, so on a negative index the helper has to call zip_source_free before it discards the archive. zip_source_buffer can also return null. Passing that null on to zip_file_add would replace the true reason with an invalid-argument error, so I check it directly and report that step under its own name.

A failed zip_open has no archive to ask for a text. There I initialise a zip_error_t from the code with zip_error_init_with_code, take the string from zip_error_strerror, and call zip_error_fini. This happens immediately after the call, because for system errors libzip picks up errno at that moment. With ZIP_ER_OPEN, whose value is 11, the present check streams 11. The new message begins with "zip_open of", names the path, and ends with libzip's own text for being unable to open the file.

For a second example, take a path whose parent folder does not exist. libzip probably accepts it in zip_open and fails only in zip_close, which returns -1. The present code then reports that zip_close(archive) is -1 instead of 0, and the test goes on to extract a file that was never made. With the new code the caller stops at its ASSERT_TRUE with a message that names zip_close, the path and the reason. In a successful run the helper returns AssertionSuccess and the archive is built by the same calls with the same arguments, so the entries are the same as today.

The call sites need one syntactic check. Their initializer lists are full of commas, and ASSERT_TRUE takes a single macro argument. The commas all lie inside the parentheses of the write_zip call, so the preprocessor keeps them together and no temporary variable is needed. The entries also live until the full expression ends, which is after zip_close has read their data. In the refusal loop I stream c.entry as well, since every round uses the same path and a failed open or close would otherwise not say which case it belongs to.

I don't plan a test of the helper's failure paths. Provoking them depends on how the installed libzip orders its checks, and the exact texts belong to that library. What has to hold is that the existing cases keep passing, with their expected counts, contents and refusal texts unchanged. The two newly checked calls should return 0 for these inputs, because storing is always a supported method and the attributes are set on an index that zip_file_add has just returned.

@@ -32,34 +32,57 @@
     bool symlink = false;  // stored with a Unix symbolic-link mode
 };
 
-// Writes a ZIP with stored (uncompressed) entries; names ending in "/" are folders.
-void write_zip(const fs::path& path, const std::vector<Entry>& entries) {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // A failed assertion leaves only this helper, not the calling test, which goes on with a
-    // missing or incomplete archive.
-    ASSERT_NE(archive, nullptr) << error;
+// Writes a ZIP with stored (uncompressed) entries; names ending in "/" are folders. A failure names
+// the libzip call and gives libzip's reason. The caller has to assert the result, or its test goes
+// on with a missing or incomplete archive.
+[[nodiscard]] ::testing::AssertionResult write_zip(const fs::path& path,
+                                                   const std::vector<Entry>& entries) {
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (archive == nullptr) {
+        // There is no archive to ask for the text, so it is made from the bare code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return ::testing::AssertionFailure() << "zip_open of " << path.string() << ": " << reason;
+    }
+    // Gives up on the archive. The reason is copied first, because its text belongs to the archive
+    // and goes away with it.
+    const auto failed = [&](const std::string& step) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        return ::testing::AssertionFailure() << step << " for " << path.string() << ": " << reason;
+    };
     for (const auto& entry : entries) {
         // The final 0 tells libzip not to free the buffer. It reads the data only in zip_close, so
         // entries must stay alive until then; the caller's argument does.
         zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+        if (source == nullptr) return failed("zip_source_buffer of entry " + entry.name);
         const zip_int64_t index =
             zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
+        if (index < 0) {
+            // Only a successful zip_file_add takes the source over.
+            zip_source_free(source);
+            return failed("zip_file_add of entry " + entry.name);
+        }
         const auto at = static_cast<zip_uint64_t>(index);
         // Storing the data uncompressed keeps the payload readable in the archive, which the
         // damaged-entry test relies on to find and alter a byte.
-        zip_set_file_compression(archive, at, ZIP_CM_STORE, 0);
+        if (zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) != 0)
+            return failed("zip_set_file_compression of entry " + entry.name);
         if (entry.symlink) {
             // For Unix entries the upper 16 bits of the external attributes hold the file mode,
             // hence the shift.
-            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+            const auto attributes = static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16;
+            if (zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, attributes) != 0)
+                return failed("zip_file_set_external_attributes of entry " + entry.name);
         }
     }
     // The archive is written to disk only here, so errors in reading the sources or writing the
-    // file also show up at this point.
-    ASSERT_EQ(zip_close(archive), 0);
+    // file also show up at this point. A failed zip_close leaves the archive to be discarded.
+    if (zip_close(archive) != 0) return failed("zip_close");
+    return ::testing::AssertionSuccess();
 }
 
 // Extracts an archive that must be refused and returns the error text. An unexpected success is
@@ -116,12 +139,12 @@
 TEST(ExtractTest, PlainModeWritesEveryFileEntryUnderItsOwnName) {
     zm_test::TempDir dir;
     const fs::path archive = dir / "config.zip";
-    write_zip(archive, {{"options.txt", "new options"},
-                        {"sub/", ""},
-                        {"sub\\", ""},
-                        {"sub/deep/file.cfg", "deep"},
-                        {"back\\slash.txt", "one name"},
-                        {"link", "../../outside", true}});
+    ASSERT_TRUE(write_zip(archive, {{"options.txt", "new options"},
+                                    {"sub/", ""},
+                                    {"sub\\", ""},
+                                    {"sub/deep/file.cfg", "deep"},
+                                    {"back\\slash.txt", "one name"},
+                                    {"link", "../../outside", true}}));
     const fs::path target = dir / "game" / "config";
     fs::create_directories(target);
     // The old text is longer on purpose: if the file weren't truncated, its tail would remain
@@ -165,7 +188,8 @@
     fs::create_symlink(dir / "elsewhere.jar", target / "zm_link");
 
     const fs::path archive = dir / "mods.zip";
-    write_zip(archive, {{"a.jar", "A"}, {"sub/b.jar", "B"}, {"zm_c.jar", "C"}, {".hidden", "H"}});
+    ASSERT_TRUE(write_zip(
+        archive, {{"a.jar", "A"}, {"sub/b.jar", "B"}, {"zm_c.jar", "C"}, {".hidden", "H"}}));
     auto written = extract_archive_blocking(archive, target, OverrideSection::Mods);
     ASSERT_TRUE(written) << written.error().display();
     EXPECT_EQ(*written, 4u);
@@ -207,10 +231,10 @@
     const fs::path archive = dir / "mods.zip";
     // Unskipped, "addon_x.jar" would become zm_addon_x.jar and overwrite the add-on's own file.
     // The "sub/zm_ADDON_y.jar" entry shows that the check covers subfolders and ignores case.
-    write_zip(archive, {{"a.jar", "A"},
-                        {"addon_x.jar", "not an add-on"},
-                        {"sub/zm_ADDON_y.jar", "Y"},
-                        {"b.jar", "B"}});
+    ASSERT_TRUE(write_zip(archive, {{"a.jar", "A"},
+                                    {"addon_x.jar", "not an add-on"},
+                                    {"sub/zm_ADDON_y.jar", "Y"},
+                                    {"b.jar", "B"}}));
     auto written = extract_archive_blocking(archive, target, OverrideSection::Mods);
     ASSERT_TRUE(written) << written.error().display();
     EXPECT_EQ(*written, 2u);
@@ -263,7 +287,7 @@
     };
     for (const auto& c : cases) {
         const fs::path archive = dir / "one.zip";
-        write_zip(archive, {{c.entry, "payload"}});
+        ASSERT_TRUE(write_zip(archive, {{c.entry, "payload"}})) << c.entry;
         EXPECT_EQ(refusal(archive, target, c.section), c.text) << c.entry;
     }
     EXPECT_EQ(zm_test::read_file(outside / "victim.txt"), "untouched");
@@ -289,7 +313,8 @@
     const fs::path damaged = dir / "damaged.zip";
     // The good entry comes first so that the test can show what an extraction leaves when it fails
     // at the second.
-    write_zip(damaged, {{"first.txt", "fine"}, {"second.txt", "CRC-CHECKED-PAYLOAD"}});
+    ASSERT_TRUE(
+        write_zip(damaged, {{"first.txt", "fine"}, {"second.txt", "CRC-CHECKED-PAYLOAD"}}));
     std::string bytes = zm_test::read_file(damaged);
     const auto at = bytes.find("CRC-CHECKED");
     ASSERT_NE(at, std::string::npos);
